The tests for clipAndScale and foldCoordinate can pass on wrong results. The ownership test only asks that two addresses differ, so it still passes when one call returns no rectangle at all. Among copies that miss the window, only one to the right and one touching the bottom edge are checked, both unscaled. A sprite in the middle of the window, one across the bottom edge, and a coordinate half a pixel outside the window have no check either. Please make the tests catch mistakes in these cases. The existing expectations must stay, and the drawing code must not change.

The clearest fault is in EveryCallHandsOverItsOwnRectangle. It calls clipAndScale twice with the same numbers and finishes with EXPECT_NE(first.get(), second.get()). That comparison is meant to prove that each caller gets its own rectangle, but it only proves that two addresses differ. A null address differs from any real one, so the test can succeed when one of the rectangles does not exist.

Suppose first holds a valid rectangle and second is null. Under the present lines the two addresses are unequal and the test passes. Under the new lines ASSERT_NE(second, nullptr) fails and stops the test. It has to be an assertion and not an expectation, because the test goes on to dereference the pointers. The parameterised test already guards its own pointer in the same way.

The ownership test has a second gap: both calls pass the same arguments and nobody reads the contents. If one call disturbed the result of another, the numbers would be the same anyway. I therefore keep the identical pair and add a third call for a copy at 600, 400, which must give 600, 400, 40, 80. After that call the first two must still read 0, 0, 150, 100. All three results stay alive during the address comparisons, so the existing argument about freed memory being used again still holds.

Reading the contents in two tests means comparing four fields in both. The parameterised test writes its four EXPECT_EQ lines inline, and repeating them three more times would bury the point of the ownership test. I move the comparison into a small helper, expectRect, which takes a label as well. The label matters because a failure inside a helper reports the helper's own line, and in the ownership test that would not say which rectangle is wrong. The parameterised test passes the case name as the label and still compares x, y, w and h.

Next come the rectangles that miss each other. The comment in the table says that they are not clamped, and the header promises a zero or negative width or height. The two rows under that comment put one copy at x = 700, with width -60, and one at y = 480, with height 0. Both have scale 1.0. A version of clipAndScale that clamped only copies to the left of the window, or only negative heights, would satisfy both rows.

Take a copy at x = -210 that is 150 wide. Its right edge is at -60, so against the window the left bound is 0, the right bound is -60, and the width is -60. The present rows say nothing about that input. The new row expects 0, 0, -60, 100, so a clamp to 0 on that side fails. Copies above the window at y = -130 and below it at y = 500 do the same for the height, with -30 and -20.

The picture side of those misses needs rows of its own, because there a negative size also goes through the scale. For the copy at x = 700 the window lies at -700 as seen from the sprite, the width is again -60, and -60 * 6.14 = -368.4. Truncation toward zero gives -368, while rounding down would give -369. The neighbouring row truncates_toward_zero scales a negative position but has positive sizes, so it cannot settle this. I choose distances whose horizontal products have a clear fraction, such as 210 * 6.14 = 1289.4, so that the expectations taken from those products do not depend on a product landing exactly on a whole number.

Rectangles that only touch deserve rows too, because they lie on the boundary between a hit and a miss. Copies at x = -150 and x = 640 must give width 0, and a copy at y = -100 must give height 0. The bottom side is already covered by disjoint_copy_below, which I leave as it stands.

The comment above the table lists the positions it covers: the start, a right edge, a corner and one Left. The middle of the window is missing from that list. There both the near and the far edge of the overlap come from the copy, and its position is not zero, so a mistake in adding position and size shows up directly. A copy at 200, 150 must come back unchanged, and its picture side must be the full 921 by 900. I also add the bottom edge on its own, with the pieces at y = 400 and y = -80, so that a cut in height is checked without a cut in width. The comment then has to name both new positions.

The folding table holds whole numbers apart from 639.5, which is already inside the window. If foldCoordinate tested a truncated value for being below zero, -0.5 would truncate to 0 and stay unfolded, yet the present rows would all pass. The new row expects 639.5 for it, and a matching row expects 0.5 for 640.5. I also add distances of several window heights, since the rows that need three steps all use 640: 1445 folds to 5 and -970 folds to 470. These values are exactly representable, so EXPECT_EQ on doubles remains appropriate.

I considered turning the folding table into a parameterised suite with named cases. That would change the names of the tests without catching any more mistakes, and the loop already prints the value and the size on failure. Extending the table is enough. Likewise I do not derive the expected rectangles from a formula in the test, because that would repeat the arithmetic under test and could repeat its mistakes.

The new expectations follow from what the header declares: an intersection, scaled and truncated toward zero, with nothing clamped, and a coordinate brought into [0, size) by whole steps. The drawing code should therefore satisfy them as it is. Case names have to stay unique, because CaseName uses them to name the tests, so the new rows carry the side and, where both halves are checked, whether they are the destination or the source.

@@ -28,7 +28,8 @@
 };
 
 // The window-side and picture-side rectangles of the copies that show at the
-// positions a user meets most: the start, a right edge, a corner, one Left.
+// positions a user meets most: the start, the middle, a right edge, a bottom
+// edge, a corner, one Left.
 // clang-format off
 const ClipCase CLIP_CASES[] = {
     {"start_destination", 0, 0, 640, 480, 0, 0, 150, 100, 1.0, 1.0, {0, 0, 150, 100}},
@@ -37,6 +38,13 @@
     {"edge_left_piece_source", 0, 0, 150, 100, 40, 0, 640, 480, 6.14, 9.0, {245, 0, 675, 900}},
     {"edge_right_piece_destination", 0, 0, 640, 480, 600, 0, 150, 100, 1.0, 1.0, {600, 0, 40, 100}},
     {"edge_right_piece_source", 0, 0, 150, 100, -600, 0, 640, 480, 6.14, 9.0, {0, 0, 245, 900}},
+    {"edge_top_piece_destination", 0, 0, 640, 480, 0, -80, 150, 100, 1.0, 1.0, {0, 0, 150, 20}},
+    {"edge_top_piece_source", 0, 0, 150, 100, 0, 80, 640, 480, 6.14, 9.0, {0, 720, 921, 180}},
+    {"edge_bottom_piece_destination", 0, 0, 640, 480, 0, 400, 150, 100, 1.0, 1.0, {0, 400, 150, 80}},
+    {"edge_bottom_piece_source", 0, 0, 150, 100, 0, -400, 640, 480, 6.14, 9.0, {0, 0, 921, 720}},
+    // Away from every edge the copy is whole, and all four of its sides bound the overlap.
+    {"middle_destination", 0, 0, 640, 480, 200, 150, 150, 100, 1.0, 1.0, {200, 150, 150, 100}},
+    {"middle_source", 0, 0, 150, 100, -200, -150, 640, 480, 6.14, 9.0, {0, 0, 921, 900}},
     {"corner_top_left_destination", 0, 0, 640, 480, -40, -80, 150, 100, 1.0, 1.0, {0, 0, 110, 20}},
     {"corner_top_left_source", 0, 0, 150, 100, 40, 80, 640, 480, 6.14, 9.0, {245, 720, 675, 180}},
     {"corner_bottom_left_destination", 0, 0, 640, 480, -40, 400, 150, 100, 1.0, 1.0, {0, 400, 110, 80}},
@@ -52,9 +60,32 @@
     // Rectangles that miss each other are not clamped.
     {"disjoint_keeps_negative_width", 0, 0, 640, 480, 700, 0, 150, 100, 1.0, 1.0, {700, 0, -60, 100}},
     {"disjoint_copy_below", 0, 0, 640, 480, 0, 480, 150, 100, 1.0, 1.0, {0, 480, 150, 0}},
+    // That holds on all four sides. A size below zero is scaled and truncated like any other:
+    // -60 * 6.14 = -368.4 gives -368.
+    {"disjoint_right_source", 0, 0, 150, 100, -700, 0, 640, 480, 6.14, 9.0, {0, 0, -368, 900}},
+    {"disjoint_left_destination", 0, 0, 640, 480, -210, 0, 150, 100, 1.0, 1.0, {0, 0, -60, 100}},
+    {"disjoint_left_source", 0, 0, 150, 100, 210, 0, 640, 480, 6.14, 9.0, {1289, 0, -368, 900}},
+    {"disjoint_above_destination", 0, 0, 640, 480, 0, -130, 150, 100, 1.0, 1.0, {0, 0, 150, -30}},
+    {"disjoint_above_source", 0, 0, 150, 100, 0, 130, 640, 480, 6.14, 9.0, {0, 1170, 921, -270}},
+    {"disjoint_below_destination", 0, 0, 640, 480, 0, 500, 150, 100, 1.0, 1.0, {0, 500, 150, -20}},
+    {"disjoint_below_source", 0, 0, 150, 100, 0, -500, 640, 480, 6.14, 9.0, {0, 0, 921, -180}},
+    // Copies that only touch the window share an edge with it, but no pixel.
+    {"touching_left", 0, 0, 640, 480, -150, 0, 150, 100, 1.0, 1.0, {0, 0, 0, 100}},
+    {"touching_right", 0, 0, 640, 480, 640, 0, 150, 100, 1.0, 1.0, {640, 0, 0, 100}},
+    {"touching_above", 0, 0, 640, 480, 0, -100, 150, 100, 1.0, 1.0, {0, 0, 150, 0}},
     // Scaled values truncate toward zero, also below zero (-61.4 gives -61).
     {"truncates_toward_zero", -10, -3, 5, 5, -20, -20, 100, 100, 6.14, 0.5, {-61, -1, 30, 2}},
 };
+
+// Compares the four fields. A failure here reports a line of this function, so the label says
+// which rectangle was wrong.
+void expectRect(const SDL_Rect& rect, const SDL_Rect& expected, const char* label)
+{
+    EXPECT_EQ(rect.x, expected.x) << label;
+    EXPECT_EQ(rect.y, expected.y) << label;
+    EXPECT_EQ(rect.w, expected.w) << label;
+    EXPECT_EQ(rect.h, expected.h) << label;
+}
 
 class ClipAndScale : public testing::TestWithParam<ClipCase> {};
 
@@ -64,10 +95,7 @@
     const auto rect = clipAndScale(c.ax, c.ay, c.aw, c.ah, c.bx, c.by, c.bw, c.bh, c.sx, c.sy);
     // Must stop the test here, since the lines below dereference the pointer.
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->x, c.expected.x);
-    EXPECT_EQ(rect->y, c.expected.y);
-    EXPECT_EQ(rect->w, c.expected.w);
-    EXPECT_EQ(rect->h, c.expected.h);
+    expectRect(*rect, c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipAndScale, testing::ValuesIn(CLIP_CASES),
@@ -79,9 +107,21 @@
 {
     const auto first = clipAndScale(0, 0, 640, 480, 0, 0, 150, 100, 1.0, 1.0);
     const auto second = clipAndScale(0, 0, 640, 480, 0, 0, 150, 100, 1.0, 1.0);
-    // Both results are still held here, so equal addresses could not come from memory freed and
-    // used again.
+    // Other numbers than before, so that the first two would show it if this call wrote to them.
+    const auto third = clipAndScale(0, 0, 640, 480, 600, 400, 150, 100, 1.0, 1.0);
+    // A null pointer differs from every rectangle's address, so it must be ruled out before the
+    // addresses are compared.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // All three results are still held here, so equal addresses could not come from memory freed
+    // and used again.
     EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), third.get());
+    EXPECT_NE(second.get(), third.get());
+    expectRect(*first, {0, 0, 150, 100}, "first");
+    expectRect(*second, {0, 0, 150, 100}, "second");
+    expectRect(*third, {600, 400, 40, 80}, "third");
 }
 
 struct FoldCase {
@@ -98,6 +138,10 @@
         {-10.0, 640.0, 630.0}, {640.0, 640.0, 0.0},   {480.0, 480.0, 0.0},
         {-1290.0, 640.0, 630.0}, {1925.0, 640.0, 5.0}, {639.5, 640.0, 639.5},
         {0.0, 640.0, 0.0},     {-480.0, 480.0, 0.0},
+        // Half a pixel outside folds as well, although -0.5 truncates to 0.
+        {-0.5, 640.0, 639.5},  {640.5, 640.0, 0.5},
+        // Several window heights: 1445 - 3 * 480 = 5 and -970 + 3 * 480 = 470.
+        {1445.0, 480.0, 5.0},  {-970.0, 480.0, 470.0},
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(foldCoordinate(c.value, c.size), c.expected) << c.value << " in " << c.size;
